Removing one key from the index costs far more than it should. `removeAt` allocates a second table as large as the current one and places every remaining key into it again, so a large list needs twice its index memory for a moment just to lose one entry. Removal should work within the table that is already there and disturb only the slots that the departing key affects, apart from updating the positions of later keys. Lookups, additions and positions after a removal must give the same results as today, and keys must still not be hashed again.

`removeAt` currently swaps `m_slots` into a local vector, resizes `m_slots` to the same size, sets `m_count` to 0, and then walks the old slots. It skips the empty ones and the one being removed, decrements each position above the removed one, and hands every survivor to `insert`. The result is correct, but the work is that of building the whole table again for the sake of one key.

The cost has two parts. The first is memory: a slot takes eight bytes and at most half the slots are used, so an index of a million keys has at least two million slots, and a removal briefly holds a second block of sixteen megabytes or more. The second is repeated placement: each survivor starts again from the slot its hash selects, so every remaining key is written anew into the new table and each one may probe past others.

Part of the work cannot be avoided. The keys after the removed one move up by one, so their positions have to be decremented, and the slots are in hash order rather than list order. A pass over all the slots is therefore needed with this layout. That pass reads memory in sequence and writes back to the same slots, which is much cheaper than allocating and reinserting. So I keep the pass and drop the rest.

The rebuild exists because a slot in an open-addressing table cannot simply be emptied. `slotOf` stops at the first slot with a negative position, so a hole in the middle of a run would hide keys further along that were pushed past it by collisions. `find` would then return -1 for a key that is present, and `add` could enter it a second time.

The usual alternative is a tombstone, a marker that means deleted but keep probing. I don't want that here. `Slot` has only a hash and a position, with -1 for empty, so a second special value would have to be understood by `slotOf`, `insert` and the renumbering. Tombstones also pile up and lengthen probes until something rebuilds the table, which brings back the cost I am trying to remove.

Linear probing allows something simpler: close the gap by moving later slots of the same run back. Starting after the gap, I look at each occupied slot until the first empty one. A key may move into the gap only if its probe sequence passes through the gap, which means that the distance from its home slot to where it sits is at least the distance from the gap to where it sits. When it moves, its old slot becomes the new gap and the walk continues from there.

Take a table of 16 slots with keys A, B and C in slots 5, 6 and 7, whose home slots are 5, 6 and 5. If A is removed, today's code reinserts B and C into a new table, where they land in slots 6 and 5 whichever goes first. In place, the gap starts at 5. B sits 0 probes from its home and 1 probe from the gap, so it stays. C sits 2 probes from its home and 2 from the gap, so it moves to slot 5, and slot 7 becomes empty. A walk that stopped at B because it cannot move would have left C unreachable, so the loop has to go on to the end of the run.

Runs can also cross the end of the table. If two keys both have home slot 15 and sit in slots 15 and 0, removing the first leaves the gap at 15. The second is one probe from its home and one from the gap, so it must move to 15. Comparing plain slot numbers gets this wrong, whereas subtracting and masking with the table size minus one gives 1 in both cases. I want that arithmetic in small named helpers, and since `slotOf` and `insert` must agree with the removal on where a probe starts and where it goes next, they should use the same helpers.

The slot to free has to be found by position, not by key. `removeAt` receives only a position, and its contract says the key there is already gone, so there may be no text left to compare. The pass that decrements positions sees every slot anyway and can note the matching one on the way. Empty slots hold -1, which is below every valid position, so they need no test of their own.

Two edge cases should behave as they do now. With an empty table the pass does nothing and no gap is found, so the function has to return before it computes a mask or touches a slot. If no slot holds the position, the present code still decrements the higher positions and keeps all the keys, and the new code does the same and leaves the count alone. When a slot is found, `m_count` drops by one instead of being recounted through `insert`.

The walk ends because the table is never more than half full, so an empty slot follows every run. The stored hash is enough to work out each home slot, which keeps the promise that removal does not hash a key again. There is a small gain in robustness too: the present code empties `m_slots` before it allocates, so a failed allocation there would leave the index without its keys, while the new removal allocates nothing. The comment at the top says that removal rebuilds at the same size, so it has to change as well.

A test should compare the index with a plain list over many additions and removals, checking after each removal that every remaining key is found at its new position, that the removed key gives -1, and that adding it again succeeds. Enough keys to force collisions matter more than the choice of text. Removing the first key, the last key and the sole key are worth separate cases, and so is a run that wraps from the last slot to the first, which probably needs keys picked by their `TextHash` value.

@@ -2,8 +2,9 @@
  * Maps each text key to its position in a list by linear probing over a power-of-two table, where
  * a slot holds only the key's hash and position and the key text is compared through CompactKeys
  * only when hashes match. Growing before the table passes half full leaves a free slot for every
- * probe to stop at. Removal rebuilds at the same size and renumbering rewrites positions in place,
- * both from stored hashes.
+ * probe to stop at. Removal moves later slots of the same run back into the gap it leaves, so that
+ * no probe meets an empty slot before its key. Removal and renumbering work in place, and neither
+ * they nor growing hash a key again: the stored hashes are enough.
  */
 #include "library/keyindex.h"
 
@@ -25,6 +26,25 @@
     while (slots < count * 2)
         slots *= 2;
     return slots;
+}
+
+// The slot where the probe for hash starts.
+size_t homeOf(quint32 hash, size_t mask)
+{
+    return hash & mask;
+}
+
+// The slot probed after slot i; the last one leads back to the first.
+size_t nextSlot(size_t i, size_t mask)
+{
+    return (i + 1) & mask;
+}
+
+// How many steps a probe takes to get from one slot to another.
+size_t stepsBetween(size_t from, size_t to, size_t mask)
+{
+    // Example: in 16 slots, 14 to 1 is 3 steps (15, 0, 1).
+    return (to - from) & mask;
 }
 
 } // namespace
@@ -67,25 +87,41 @@
 size_t KeyIndex::slotOf(const QString &key, quint32 hash, const CompactKeys &keys) const
 {
     const size_t mask = m_slots.size() - 1;
-    size_t i = hash & mask;
+    size_t i = homeOf(hash, mask);
     while (m_slots[i].position >= 0 && (m_slots[i].hash != hash || !keys.equals(m_slots[i].position, key)))
-        i = (i + 1) & mask;
+        i = nextSlot(i, mask);
     return i;
 }
 
 void KeyIndex::removeAt(qsizetype position)
 {
-    // Built afresh from the slots: open addressing leaves no gap behind.
-    std::vector<Slot> old;
-    old.swap(m_slots);
-    m_slots.resize(old.size());
-    m_count = 0;
-    for (Slot slot : old) {
-        if (slot.position < 0 || slot.position == position)
+    // One pass moves the later positions up and finds the slot to free. It is found by position,
+    // as the key's text may be gone already. Empty slots hold -1, below every position.
+    size_t gap = m_slots.size();
+    for (size_t i = 0; i < m_slots.size(); ++i) {
+        Slot &slot = m_slots[i];
+        if (slot.position == position)
+            gap = i;
+        else if (slot.position > position)
+            --slot.position;
+    }
+    if (gap == m_slots.size())
+        return;
+
+    const size_t mask = m_slots.size() - 1;
+    m_slots[gap] = Slot();
+    --m_count;
+    // Close the gap up to the end of its run. A key whose probe passes the gap moves into it and
+    // leaves a new gap behind; a key whose home lies after the gap stays.
+    // Example: slots 5, 6, 7 hold keys with homes 5, 6, 5. Freeing slot 5 leaves the key in 6
+    // where it is and moves the one in 7 to 5.
+    for (size_t i = nextSlot(gap, mask); m_slots[i].position >= 0; i = nextSlot(i, mask)) {
+        const size_t home = homeOf(m_slots[i].hash, mask);
+        if (stepsBetween(home, i, mask) < stepsBetween(gap, i, mask))
             continue;
-        if (slot.position > position)
-            --slot.position;
-        insert(slot);
+        m_slots[gap] = m_slots[i];
+        m_slots[i] = Slot();
+        gap = i;
     }
 }
 
@@ -100,9 +136,9 @@
 void KeyIndex::insert(Slot slot)
 {
     const size_t mask = m_slots.size() - 1;
-    size_t i = slot.hash & mask;
+    size_t i = homeOf(slot.hash, mask);
     while (m_slots[i].position >= 0)
-        i = (i + 1) & mask;
+        i = nextSlot(i, mask);
     m_slots[i] = slot;
     ++m_count;
 }
